The tests for the display settings of a raster group mostly cover what the user leaves undecided. A border, multiply setting, stretch mode or tone that the user does settle is not followed into the members' records, and neither is switching the scale range off. A group whose members agree on every setting is not tried either, so a window that quietly altered such a group would go unnoticed. Please cover settled and unsettled settings for members with opposite records, both directly and through the window's controls. No existing check should be lost.

The group window has a simple promise: after OK, a member's record changes only in what the user settled. GroupDisplayChoice carries that promise as values. A radio pair or triple gives -1 when nothing is chosen, a check box gives 2 when it stays mixed, and the opacity is always taken. CDispImggrpDlg::ApplyToMember turns such a choice and one member into the new record.

The present checks lean towards the undecided side. After the first accept() they read choice.frame as 2 and choice.opacity as 100, then confirm that the member with frame 1 keeps 1 and the member with frame 0 keeps 0. After mixed.accept() they confirm that ticking the range box gives scaleLimit 1, while the tone of 2 and the fast stretch mode come through from the member.

What this leaves open is the settled side. No check follows a settled border, multiply, stretch or tone into a record that held something else. An ApplyToMember that ignored choice.multiply altogether would pass the checks around both accept() calls, because none of them reads multiply. The same holds for a choice of stretch that is never copied.

The values invite a particular slip as well. For a radio, 0 is a real answer: stretch 0 means fast and tone 0 is the first tone. A condition written as greater than 0 instead of greater than or equal to 0 would treat both as undecided. In the first dialog the choice carries stretch 1 and tone 1, and in the mixed one both are -1, so neither dialog ever passes a 0 for a radio.

I therefore want a case that calls ApplyToMember directly with a hand-made GroupDisplayChoice. The function is static and the choice is a plain struct whose defaults mean undecided, so no dialog is needed. The case begins with only the opacity and the denominators set, and then settles one field after another. After each step it compares the whole record with what is expected, so a step that also disturbs another field fails at that step.

It runs for two opposite members, because one member alone can hide a fault. If the member already has frame 1, settling the border to 1 proves nothing. A small helper, SwitchedRecord, builds the two records: the one for true has border, multiply and range on, the quality stretch, tone 1 and opacity 100, and the one for false has the switches off, the fast stretch, tone 2 and opacity 200. Each settled border, multiply and stretch value in the direct case is the opposite of the member's own, while the tone becomes 0 and differs from both.

Take the member for true as an example. Its tone is 1, and a choice with tone 0 and opacity 150 must give tone 0 and alpha 150. With the present checks, an ApplyToMember that returned tone 1 here would go unnoticed, since no choice with tone 0 is ever made. With the new case the comparison labelled "tone settled" fails and prints 1 against 0.

The scale range has three outcomes and deserves all of them. With scaleRange 2 the member keeps both its switch and its maxDenominator, even though the choice already carries 50000. With 1 the switch is on and maxDenominator becomes 50000. With 0 the switch is off. For the off case I check only scaleLimit, because what then happens to the stored denominators is not something I want to fix in a test without a clear promise behind it.

ApplyToMember alone is not enough, since the dialog has to produce the right choice first. Two cases go through the controls. In the first, both members are equal, so the three check boxes must show the common state and OK must hand the member back with the same values. That is the most natural accident for a user: opening the window, looking, and pressing OK. I run it for both records, so on and off are each shown once.

The second dialog case gives the window two opposite members. All three boxes have to start partially checked, and the slider stands at 55, because it runs against the opacity and the last member has 200. The test then unticks the border and the range, ticks multiply, picks the fast stretch and tone 1, and moves the slider to 155. Both members must come out with frame 0, multiply 1, scaleLimit 0, the fast mode, tone 1 and alpha 100.

I use setCheckState rather than click() for the boxes. These boxes start in the third state, and a click on a tristate box steps through the states in Qt's order, so the outcome would depend on where the box started. Setting the state says directly what the user ended with. The existing mixed case already does the same for box 1023. For the radios, setChecked(true) is equally direct.

The two dialogs that already exist can say more at little cost. For the first one I add that the choice holds stretch 1, tone 1 and multiply 0, which is what members agreeing on those settings should give. For the mixed one I add that stretch and tone are -1 while scaleRange is 1. Those checks separate a wrong choice from a wrong merge, which the final record alone cannot do.

The record comparison goes into a helper, ExpectRecord, with a label passed to SCOPED_TRACE. I considered comparing whole records with ==, but I would have to check that the type offers it, and a failure would then not say which field is wrong. Field by field, the output names the field and the label names the step. maxDenominator stays out of the helper, because in the dialog cases it passes through a scale box whose entries I have not checked. The direct case looks at it separately.

Nothing in the program changes, and every existing check stays as it is. The opening comment of the test file mentions only one display window, so I word it to cover the window of a group too. The new cases need a Qt application only as much as the present dialog cases do, and the direct one builds no widget at all.

@@ -1,7 +1,8 @@
 // Raster images in the running program: opened from the raster open menu and closed from
 // the raster close menu, the map-viewer and tile images kept sorted, the KML ground
 // overlays with their images found beside the KML file, and the display records of the
-// kinds (shared by the kind's images, or the image's own) with the display window.
+// kinds (shared by the kind's images, or the image's own) with the display windows of one
+// image and of a group.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,30 @@
                                    {path, mode, std::to_string(w), std::to_string(h)})
                 .exitCode,
             0);
+}
+
+// One of two records that differ in every setting a raster group can settle, so that a value taken
+// from the wrong side always shows.
+ImageDispSetting SwitchedRecord(bool on) {
+  ImageDispSetting record;
+  record.frame = on ? 1 : 0;
+  record.multiply = on ? 1 : 0;
+  record.scaleLimit = on ? 1 : 0;
+  record.stretchMode = on ? kStretchModeQuality : kStretchModeFast;
+  record.tone = on ? 1 : 2;
+  record.alpha = on ? 100 : 200;
+  return record;
+}
+
+// Compares field by field, so that a failure names the setting; what names the step.
+void ExpectRecord(const ImageDispSetting& actual, const ImageDispSetting& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.multiply, expected.multiply);
+  EXPECT_EQ(actual.scaleLimit, expected.scaleLimit);
+  EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 // Runs the application on a temporary settings file. Tests reach the images either by router
@@ -351,6 +376,40 @@
   EXPECT_TRUE(kind.findChild<QCheckBox*>("1021")->isHidden()) << "no border for map-viewer sheets";
 }
 
+// Settles one field after another on a choice made by hand, for two opposite members. Each step
+// compares the whole record, so a step that disturbs another setting fails too.
+TEST(CDispImggrpDlg, ApplyToMemberChangesOnlyWhatIsSettled) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "member switched on" : "member switched off");
+    const ImageDispSetting member = SwitchedRecord(on);
+    ImageDispSetting expected = member;
+    GroupDisplayChoice choice;
+    choice.opacity = 150;
+    choice.minDenominator = 1000;
+    choice.maxDenominator = 50000;
+    expected.alpha = 150;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "only the opacity");
+    EXPECT_EQ(CDispImggrpDlg::ApplyToMember(member, choice).maxDenominator, member.maxDenominator);
+
+    choice.frame = expected.frame = on ? 0 : 1;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "border settled");
+    choice.multiply = expected.multiply = on ? 0 : 1;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "multiply settled");
+    choice.stretch = on ? 0 : 1;
+    expected.stretchMode = on ? kStretchModeFast : kStretchModeQuality;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "stretch settled");
+    // 0 is a tone like the others; only -1 stands for none chosen.
+    choice.tone = expected.tone = 0;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "tone settled");
+
+    choice.scaleRange = expected.scaleLimit = 1;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "range on");
+    EXPECT_EQ(CDispImggrpDlg::ApplyToMember(member, choice).maxDenominator, 50000);
+    choice.scaleRange = expected.scaleLimit = 0;
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, choice), expected, "range off");
+  }
+}
+
 // A group dialog starts from the records of its members and shows a common value only where they
 // agree. ApplyToMember then merges the choice into one member's record, so undecided settings can
 // differ between members afterwards.
@@ -381,6 +440,9 @@
   // ApplyToMember keep the member's frame.
   EXPECT_EQ(choice.frame, 2);
   EXPECT_EQ(choice.opacity, 100);
+  EXPECT_EQ(choice.stretch, 1) << "the common quality mode";
+  EXPECT_EQ(choice.tone, 1) << "the common tone";
+  EXPECT_EQ(choice.multiply, 0) << "off in both members";
   EXPECT_EQ(CDispImggrpDlg::ApplyToMember(a, choice).frame, 1) << "an undecided box leaves each member's own";
   EXPECT_EQ(CDispImggrpDlg::ApplyToMember(b, choice).frame, 0);
   EXPECT_EQ(CDispImggrpDlg::ApplyToMember(a, choice).alpha, 100) << "the opacity is always taken";
@@ -401,10 +463,53 @@
   // undecided and must come through from the member.
   mixed.findChild<QCheckBox*>("1023")->setCheckState(Qt::Checked);
   mixed.accept();
+  EXPECT_EQ(mixed.Choice().stretch, -1);
+  EXPECT_EQ(mixed.Choice().tone, -1);
+  EXPECT_EQ(mixed.Choice().scaleRange, 1);
   const ImageDispSetting ranged = CDispImggrpDlg::ApplyToMember(c, mixed.Choice());
   EXPECT_EQ(ranged.scaleLimit, 1);
   EXPECT_EQ(ranged.tone, 2) << "no tone chosen";
   EXPECT_EQ(ranged.stretchMode, kStretchModeFast);
 }
 
+// OK without touching a control must not alter a group whose members agree.
+TEST(CDispImggrpDlg, AgreeingMembersComeBackUnchanged) {
+  for (const bool on : {false, true}) {
+    const ImageDispSetting member = SwitchedRecord(on);
+    CDispImggrpDlg dlg("group", {member, member}, false);
+    for (const char* box : {"1021", "1022", "1023"}) {
+      EXPECT_EQ(dlg.findChild<QCheckBox*>(box)->checkState(), on ? Qt::Checked : Qt::Unchecked) << box;
+    }
+    dlg.accept();
+    ExpectRecord(CDispImggrpDlg::ApplyToMember(member, dlg.Choice()), member, on ? "switched on" : "switched off");
+  }
+}
+
+// The members differ in every setting; once the user has settled them all, both records agree.
+TEST(CDispImggrpDlg, SettledControlsReachBothMembers) {
+  const ImageDispSetting full = SwitchedRecord(true);
+  const ImageDispSetting plain = SwitchedRecord(false);
+  CDispImggrpDlg dlg("group", {full, plain}, false);
+  for (const char* box : {"1021", "1022", "1023"}) {
+    EXPECT_EQ(dlg.findChild<QCheckBox*>(box)->checkState(), Qt::PartiallyChecked) << box;
+  }
+  EXPECT_EQ(dlg.findChild<QSlider*>("1005")->value(), 55) << "255 less the last member's 200";
+
+  dlg.findChild<QCheckBox*>("1021")->setCheckState(Qt::Unchecked);
+  dlg.findChild<QCheckBox*>("1022")->setCheckState(Qt::Checked);
+  dlg.findChild<QCheckBox*>("1023")->setCheckState(Qt::Unchecked);
+  dlg.findChild<QRadioButton*>("1301")->setChecked(true);
+  dlg.findChild<QRadioButton*>("1304")->setChecked(true);
+  dlg.findChild<QSlider*>("1005")->setValue(155);
+  dlg.accept();
+
+  // Border and range off and the fast mode are the plain member's own; the rest is new to it.
+  ImageDispSetting expected = plain;
+  expected.multiply = 1;
+  expected.tone = 1;
+  expected.alpha = 100;
+  ExpectRecord(CDispImggrpDlg::ApplyToMember(full, dlg.Choice()), expected, "first member");
+  ExpectRecord(CDispImggrpDlg::ApplyToMember(plain, dlg.Choice()), expected, "last member");
+}
+
 }  // namespace
